Outputs of a stored procedure run through the call escape do not always come back in their declared type. Boolean, Currency, time and binary outputs arrive as strings, and a binary input/output gets no room for an answer longer than its input. An input/output declared Currency or Float but sent a whole number can lose the decimals of its answer. We want these outputs returned as Boolean, Currency, time of day and bytes, and such numbers returned with their decimals. Callers that read these outputs as strings will notice the new types. Types without such a form should still come back as text.

A caller describes each procedure parameter with a direction, a declared DataType and a Value, and expects outputs, input/outputs and the result to receive what the server gives back. ExecProcByCall passes the declared type to Fill as a hint. A pure output starts as NULL, so that hint is all that can decide what kind of buffer the answer lands in.

The cause of the string answers is the switch on the hint in Fill. It ends with a default that keeps the text buffer, and its own comment says that Currency is among the types treated this way and that such an output comes back as a string. Boolean, time and binary types have no case either, so they share that fate. A caller then has to parse the server's text form of a bit, an amount, a time or a byte string.

Take an output declared ftCurrency for which the procedure returns 12.34. Under the present lines it is received as UTF-16 text and handed over as a string, probably "12.3400" or "12.34" depending on the server's type. Under the new lines it is bound as SQL_C_CHAR with SQL_DECIMAL, 19 digits and 4 decimals. The driver then writes decimal text into the 64-byte buffer that Bind already provides for that C type, and Output passes the text to ParseDecimal. The caller gets the Currency 12.34 exactly.

I choose decimal text over a double for Currency because Output already has a SQL_C_CHAR case that does precisely this parsing. That case only lacks a way to be reached by a parameter that starts as NULL. A double would be shorter to bind but would put a binary fraction between the server and an exact type. An amount too large for a decimal of 19 digits and 4 decimals can no longer come back as text, which is right for a parameter declared as Currency.

Boolean is the simplest case. SQL_C_BIT with SQL_BIT needs no size, and Output already turns the bit into a Boolean. The binary types ftBytes, ftVarBytes and ftBlob get SQL_C_BINARY with SQL_VARBINARY, and they need more than a case in Fill.

Bind makes room for text and decimal answers, but its chain of conditions ends after SQL_C_CHAR without a branch for SQL_C_BINARY. A binary input/output therefore keeps a buffer exactly as long as its input, and a NULL one would have none at all. I add a branch that grows Bytes to at least 8000 bytes and sets both Capacity and ColumnSize to the new length. An input longer than 8000 bytes keeps its own length, since the larger of the two sizes wins. The input bytes stay at the front, and the indicator still tells how many of them are sent.

Unlike the text branch, the binary one reserves no extra unit, because binary data has no terminator. The limit of 8000 is the longest VARBINARY that declares its length. I keep it as a named constant beside kOutputTextChars, so the two output sizes sit together.

A time needs care in both directions. ODBC has a time type of its own, but how it matches a server's time parameter with fractional seconds depends on the driver. The timestamp buffer is already used for dates, so I let ftTime share it. The price is that the answer carries a date, and the buffer alone cannot tell whether that date means anything. That is why Output has to be told the declared type.

Suppose an input/output parameter declared ftTime is sent a DateTime value, and the server returns 10:30 with 1900-01-01 in front of it. Today Output runs the whole stamp through FromTimestamp and yields 2.4375, which is two days and a time. With the declared type at hand it encodes just the hour, minute, second and milliseconds, and yields 0.4375. Dates and full timestamps still go through FromTimestamp as before.

The remaining problem concerns input/output parameters that carry a number. Fill probably picks the buffer from the value's own type once there is a value, so a whole number sent for a Currency parameter goes out, and is answered, through an integer buffer. If the procedure changes 5 into 7.25, the conversion to that buffer leaves 7, and nothing done afterwards can restore the fraction. So the value has to change type before it is bound, not after it has come back.

I do this in a small helper, NumberAsDeclared, which ExecProcByCall applies only to parameters that take a value back. In the example, 5 becomes a Currency, travels as a decimal and returns as 7.25. The helper also turns a Currency sent for a Float into a double, because the decimal buffer keeps just four decimals. A Boolean sent for an ftLargeint becomes a number, since a bit could answer only 0 or 1. A whole number sent for a Boolean becomes true or false, and a double sent for a Currency becomes an exact amount.

I considered putting this conversion into Fill itself, but Fill also serves plain inputs, and those have no answer to lose. Changing how they are sent would alter calls that work today. I also do not convert strings. The server may accept text that our own conversions reject, so a caller who sends text for a numeric or date parameter should not suddenly get an exception. A NULL passes through the helper untouched and is typed by the hint in Fill. One side effect remains: NULL inputs declared as Boolean, Currency, time or binary are now sent with their own SQL type instead of as text, which describes them better.

Types without a case keep the text buffer. Among them is ftFMTBcd, whose values may have more than four decimals. Returning such a value as a Currency would round it, so text is the safer answer there. The comment above the default has to stop naming Currency, and the comment on Output has to say what the declared type is now used for.

Tests should pin down the Variant type as well as the value. They need a server that takes the call escape. Useful cases are a Boolean output, a Currency output of 12.34, a time output without a date, and a binary input/output whose answer is longer than its input. Further cases are a whole 5 sent for a Currency and for a Float, each answered with 7.25, and an output left unset, which should stay NULL in each of the new types. A text output belongs there as well, to show that it still arrives as a string.

@@ -310,6 +310,36 @@
 };
 
 constexpr SQLLEN kOutputTextChars = 4000;
+// The longest VARBINARY that declares its length.
+constexpr size_t kOutputBytes = 8000;
+
+// The number sent for an input/output parameter, in the parameter's declared type. The answer
+// comes back through the buffer that the number went out in, so a whole 5 sent for a Currency
+// would leave no room for the decimals of a returned 7.25. Values that are not numbers, and
+// numbers declared as any other type, stay as they are.
+Variant NumberAsDeclared(const Variant& v, TFieldType type) {
+  const bool whole = v.Type() == TVarType::Integer || v.Type() == TVarType::Boolean;
+  switch (type) {
+    case ftBoolean:
+      if (whole) return Variant(v.AsInt64() != 0);
+      break;
+    case ftLargeint:
+      // Fill would send a Boolean as a bit here, which can only answer 0 or 1.
+      if (whole) return Variant(v.AsInt64());
+      break;
+    case ftFloat:
+      if (whole) return Variant(static_cast<double>(v.AsInt64()));
+      // A decimal buffer keeps four decimals, fewer than the returned number may have.
+      if (v.Type() == TVarType::Currency) return Variant(v.AsCurrency().ToDouble());
+      break;
+    case ftCurrency:
+      if (whole) return Variant(Currency(v.AsInt64()));
+      if (v.Type() == TVarType::Float) return Variant(Currency::FromDouble(v.AsFloat()));
+      break;
+    default: break;
+  }
+  return v;
+}
 
 // Fills a parameter buffer from a value; `hint` is the declared type of a value still to come
 // (NULL inputs and outputs).
@@ -334,6 +364,8 @@
           break;
         case ftDate:
         case ftDateTime:
+        // A time travels as a timestamp too; Output then leaves out the date.
+        case ftTime:
           b.CType = SQL_C_TYPE_TIMESTAMP;
           b.SqlType = SQL_TYPE_TIMESTAMP;
           // A timestamp written as "yyyy-mm-dd hh:mm:ss.fff" has 23 characters, 3 of them decimals
@@ -341,8 +373,24 @@
           b.ColumnSize = 23;
           b.Digits = 3;
           break;
-        // Other types, Currency among them, keep the text buffer; such an output comes back as a
-        // string.
+        case ftBoolean:
+          b.CType = SQL_C_BIT;
+          b.SqlType = SQL_BIT;
+          break;
+        case ftCurrency:
+          // The same decimal text that a Currency value is sent as, so that the answer is exact.
+          b.CType = SQL_C_CHAR;
+          b.SqlType = SQL_DECIMAL;
+          b.ColumnSize = 19;
+          b.Digits = 4;
+          break;
+        case ftBytes:
+        case ftVarBytes:
+        case ftBlob:
+          b.CType = SQL_C_BINARY;
+          b.SqlType = SQL_VARBINARY;
+          break;
+        // Other types keep the text buffer; such an output comes back as a string.
         default: break;
       }
       b.Indicator = SQL_NULL_DATA;
@@ -424,6 +472,12 @@
       // Enough for the sign, digits and point of a decimal; the input text stays at the front.
       b.Bytes.resize(64);
       b.Capacity = 64;
+    } else if (b.CType == SQL_C_BINARY) {
+      // Growing keeps the input bytes at the front, with the indicator still giving their length.
+      // Binary values get no terminator, so the whole buffer is room for the answer.
+      b.Bytes.resize(std::max(b.Bytes.size(), kOutputBytes));
+      b.Capacity = static_cast<SQLLEN>(b.Bytes.size());
+      b.ColumnSize = b.Bytes.size();
     }
   }
   // Input text that needs no room for an answer gives its own size; for fixed-size C types the
@@ -433,16 +487,21 @@
                               &b.Indicator));
 }
 
-// Reads a bound parameter back by the C type that Fill chose for it, not by the parameter's
-// declared type.
-Variant Output(const Bound& b) {
+// Reads a bound parameter back by the C type that Fill chose for it. The declared type matters
+// only for times, which share the timestamp buffer with dates.
+Variant Output(const Bound& b, TFieldType type) {
   if (b.Indicator == SQL_NULL_DATA) return Variant();
   switch (b.CType) {
     case SQL_C_SLONG: return Variant(static_cast<int64_t>(b.Int32));
     case SQL_C_SBIGINT: return Variant(static_cast<int64_t>(b.Int));
     case SQL_C_DOUBLE: return Variant(b.Float);
     case SQL_C_BIT: return Variant(b.Bit != 0);
-    case SQL_C_TYPE_TIMESTAMP: return Variant::FromDateTime(FromTimestamp(b.Stamp));
+    case SQL_C_TYPE_TIMESTAMP:
+      // The date that comes with a time means nothing, so only the time fields are used.
+      if (type == ftTime)
+        return Variant::FromDateTime(EncodeTime(b.Stamp.hour, b.Stamp.minute, b.Stamp.second,
+                                                static_cast<int>(b.Stamp.fraction / 1000000)));
+      return Variant::FromDateTime(FromTimestamp(b.Stamp));
     // Going through c_str ends the text at the terminator, leaving out the unused rest of the
     // buffer.
     case SQL_C_CHAR: return Variant(ParseDecimal(std::string(b.Bytes.c_str())));
@@ -899,14 +958,19 @@
     size_t i = order[place];
     // A pure output or result starts as NULL, so its declared type decides the buffer that
     // receives it.
-    Fill(bound[i], SendsValue(params[i].Direction) ? params[i].Value : Variant(), params[i].DataType);
-    Bind(stmt, static_cast<SQLUSMALLINT>(place + 1), IoType(params[i].Direction), bound[i]);
+    const DbProcParam& p = params[i];
+    Variant value = SendsValue(p.Direction) ? p.Value : Variant();
+    // An input/output parameter is answered through the buffer of its input, so a number takes the
+    // declared type before it is bound. Plain inputs go as they are.
+    if (TakesValue(p.Direction)) value = NumberAsDeclared(value, p.DataType);
+    Fill(bound[i], value, p.DataType);
+    Bind(stmt, static_cast<SQLUSMALLINT>(place + 1), IoType(p.Direction), bound[i]);
   }
   stmt.Check(SQLExecDirectW(stmt.get(), W(sql), SQL_NTS));
   // Output values arrive once every result of the call has been passed.
   while (Ok(SQLMoreResults(stmt.get()))) {}
   for (size_t i = 0; i < params.size(); ++i)
-    if (TakesValue(params[i].Direction)) params[i].Value = Output(bound[i]);
+    if (TakesValue(params[i].Direction)) params[i].Value = Output(bound[i], params[i].DataType);
 }
 
 // Only inputs are bound; outputs are then picked from the first row by name, so their order in the
